AddRows accepts any band whose depth is 32 bits, but it reads every pixel as if it were laid out like Format_RGB32. A band in one of the RGBA8888 formats therefore comes out with red and blue swapped on little-endian machines, and the formats with ten bits per colour come out with wrong colours. The PNG looks valid, so nobody is warned. Every 32-bit RGB format should give its true colours, cut to eight bits where it holds ten. A 32-bit band that does not hold red, green and blue should be refused with a problem text. Output for RGB32 and ARGB32 bands must not change.

AddRows decides whether a band is acceptable by its width, its height and its depth. Depth is only the number of bits per pixel, so 32 says nothing about where the colours sit inside those bits. After that check, the scan line is cast to QRgb and read with qRed, qGreen and qBlue, which always take bits 16 to 23, 8 to 15 and 0 to 7. That is right for Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, and wrong for the other 32-bit formats of QImage.

The header promises that any 32-bit RGB format may be passed and that alpha is ignored, and the comment above the check says nearly the same. So a caller who passes Format_RGBA8888 does nothing wrong and still gets a damaged picture. AddRows returns true and no problem is recorded, which makes this worse than a refusal, because only someone looking at the picture would notice.

Take an opaque orange pixel with red 200, green 100 and blue 50 in Format_RGBA8888. Its bytes in memory are 200, 100, 50, 255, which a little-endian machine reads as the number 0xFF3264C8. The present code gets 50 from qRed, 100 from qGreen and 200 from qBlue, so the orange turns blue. If this is the first pixel of a row, the three bytes after the filter byte are 50, 100, 200. With shifts of 0, 8 and 16 they become 200, 100, 50.

The ten-bit formats fail differently. A pure green pixel in Format_RGB30 with its two top bits set is 0xC00FFC00. The present code reads red as 15, green as 252 and blue as 0, because the ten green bits straddle the byte boundaries. With shifts of 22, 12 and 2, the same pixel gives 0, 255 and 0. Each of these shifts lands on the upper eight of the ten bits, which is the natural reduction to the eight bits per channel that IHDR declares.

That observation makes the solution small. Every 32-bit RGB layout can be described by three right shifts, after which a cast to uchar keeps the eight bits that matter. I therefore look the shifts up once per band from band.format() and use them for each pixel. RGB32 and ARGB32 get 16, 8 and 0, which is exactly what qRed, qGreen and qBlue compute, so their bytes stay the same.

The obvious alternative is to call convertToFormat on the band and keep the pixel loop as it is. I decide against it because it allocates a second image as large as the band, while the class exists to keep memory low for very large pictures. It could also fail to allocate, and that would need its own handling. Reading the pixels in place needs no extra buffer at all.

Another alternative is to narrow the check to the formats that already work and refuse the rest. That would stop the wrong colours, but it would break the documented promise and push a conversion onto callers. The layouts are few and fixed by Qt, so supporting them is hardly more work than rejecting them.

Byte order needs care. The RGB32 and ten-bit formats are defined as 32-bit numbers, so their shifts are the same on every machine. The RGBA8888 formats are defined as bytes in memory, so their shifts depend on the machine: 0, 8 and 16 on little-endian, and 24, 16 and 8 on big-endian. I take this from Q_BYTE_ORDER as a compile-time constant and include QtGlobal for it. On a big-endian machine the present code is wrong for these formats as well, because it would read green as red.

Premultiplied formats need no separate arithmetic. The class is meant for opaque pictures, and at full alpha the premultiplied value is the colour itself. I keep writing the stored channels without dividing by alpha, so ARGB32_Premultiplied gives the same bytes as it does now. The premultiplied RGBA8888 and ten-bit formats follow the same rule and share the shifts of their opaque relatives.

Depth 32 is also not proof that a pixel is RGB at all; newer Qt versions have a CMYK format of that depth. For such a band the lookup finds no shifts, and AddRows fails with a text saying that the pixels are not red, green and blue. The existing size and depth check comes first and keeps its text, so a 24-bit band is still refused with the message it gets today. The new refusal is a visible difference for callers, but the data it replaces was meaningless. Both callers that I know of, the thumbnail command and the map picture, already test the result of AddRows.

The Sub filter itself is not affected. It works on the three colour bytes whatever their origin, and before still starts at zero on every row. I change the type of the scan line pointer from QRgb to quint32, because QRgb suggests the very layout that cannot be assumed. The comments on AddRows and on the bit depth in the header also need to say what now holds.

A test should write the same small opaque picture in RGB32, RGBA8888 and RGB30, read each PNG back and compare the pixels. The colours must differ in red and blue, since a grey picture would hide a swap. For the ten-bit case, pure red, green and blue at full strength should read back as 255 in one channel and 0 in the others. BGR30 deserves its own case because its red and blue shifts are the reverse of those for RGB30. An RGB32 picture compared byte for byte with its present output would confirm that the common path is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Writes an 8-bit RGB PNG one band of rows at a time. The constructor writes the signature and
- * IHDR. AddRows filters each row and feeds it to one zlib stream, and Finish flushes that stream
+ * IHDR. AddRows takes the colours out of each pixel as the band's format lays them out, filters
+ * each row and feeds it to one zlib stream, and Finish flushes that stream
  * and writes IEND. Every piece goes out through Chunk. The first failure is recorded in m_problem,
  * and every later call returns false. Exactly the declared number of rows must arrive before
  * Finish.
@@ -9,6 +10,7 @@
 
 #include <QIODevice>
 #include <QtEndian>
+#include <QtGlobal>
 #include <new>
 #include <zlib.h>
 
@@ -17,6 +19,47 @@
 constexpr qsizetype kChunkBytes = qsizetype(1) << 20;
 // Fast compression: a large map's picture is mostly repeated tiles, which even the fastest level packs well.
 constexpr int kLevel = 3;
+// Whether the lowest byte of a 32-bit number comes first in memory.
+constexpr bool kLittleEndian = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+
+// Where a 32-bit pixel, read as one number, keeps its colours: how far right each must be shifted
+// for the eight bits that are written to be the lowest. Of a ten-bit colour these are the upper
+// eight, so 1023 becomes 255.
+struct Shifts {
+    int red;
+    int green;
+    int blue;
+};
+
+// Looks up the shifts of a format. False when its pixels are not red, green and blue in 32 bits.
+bool FindShifts(QImage::Format format, Shifts& shifts) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        // The number is 0xAARRGGBB on every machine.
+        shifts = {16, 8, 0};
+        return true;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // The bytes in memory are red, green, blue and alpha, so the number depends on the machine.
+        shifts = kLittleEndian ? Shifts{0, 8, 16} : Shifts{24, 16, 8};
+        return true;
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        // Ten bits a colour: red from bit 20, green from bit 10, blue from bit 0.
+        shifts = {22, 12, 2};
+        return true;
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        // The same with red and blue exchanged.
+        shifts = {2, 12, 22};
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // Owns the zlib stream, so deflateEnd runs only when deflateInit succeeded, even if the
@@ -47,7 +90,7 @@
     qToBigEndian<quint32>(quint32(height), header.data() + 4);
     // The compression, filter and interlace bytes are left at zero: deflate, adaptive filtering,
     // no interlacing.
-    header[8] = 8; // bits per channel
+    header[8] = 8; // bits per channel, also for bands that hold ten
     header[9] = 2; // RGB
     Chunk("IHDR", header);
 }
@@ -107,19 +150,25 @@
 bool PngBandWriter::AddRows(const QImage& band) {
     if (!m_problem.isEmpty())
         return false;
-    // Any 32-bit format is taken; only red, green and blue are written, and alpha is dropped.
+    // Any 32-bit RGB format is taken; only red, green and blue are written, and alpha is dropped.
     if (band.width() != m_width || band.height() > m_height - m_rowsDone || band.depth() != 32)
         return Fail(QStringLiteral("its rows do not fit the picture"));
+    // The depth does not tell where the colours are, or even that they are RGB: CMYK has 32 bits too.
+    Shifts shifts{};
+    if (!FindShifts(band.format(), shifts))
+        return Fail(QStringLiteral("its pixels are not red, green and blue"));
     unsigned char* row = reinterpret_cast<unsigned char*>(m_row.data());
     for (int y = 0; y < band.height(); ++y) {
-        const QRgb* pixels = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+        const quint32* pixels = reinterpret_cast<const quint32*>(band.constScanLine(y));
         // Filter "Sub": each byte less the one a pixel to its left, which makes runs of a colour zeros.
         row[0] = 1;
         // Sub treats the byte left of the first pixel as zero, so this starts again on every row.
         unsigned char before[3] = {0, 0, 0};
         for (int x = 0; x < m_width; ++x) {
-            const unsigned char rgb[3] = {uchar(qRed(pixels[x])), uchar(qGreen(pixels[x])),
-                                          uchar(qBlue(pixels[x]))};
+            // The cast to uchar drops whatever lies above the eight bits.
+            const quint32 pixel = pixels[x];
+            const unsigned char rgb[3] = {uchar(pixel >> shifts.red), uchar(pixel >> shifts.green),
+                                          uchar(pixel >> shifts.blue)};
             for (int c = 0; c < 3; ++c) {
                 // Differences wrap modulo 256: 10 after 250 is stored as 16.
                 row[1 + 3 * x + c] = uchar(rgb[c] - before[c]);
